ecritAvecExposant misplaces labels when only one limit is given, or when ancrageCentre has no right limit. A limit of 0 or less should mean none: limiteDroite should govern only x, including centring and the floor at 0, and limiteBas only y, so labels stay where callers put them.

The header says that a limit of 0 or less means none, but the placement code mixes the two limits. The block guarded by limiteDroite > 0 also clamps y against limiteBas, without checking that limiteBas is set. The block guarded by limiteBas > 0 raises both x and y to 0. A caller who gives only a right limit therefore has y compared with a meaningless bottom, and a caller who gives only a bottom limit never has y pulled up by it. ancrageCentre has the same flaw: it uses limiteDroite in its formula even when that value means that there is no limit.

Take r equal to 4. With y at 10, limiteDroite at 200 and limiteBas at 0, the present code computes the minimum of 10 and -8, so the label moves to -8 and nothing raises it again. With the limits separated, y stays at 10. For centring, take x at 100, w at 40 and limiteDroite at 0: the formula gives 100 + (0 - 100 - 40 - 8) / 2, which is 26, although there is no right edge to centre against. Leaving x at 100 is the sensible reading, since the other anchors that have no horizontal shift also keep x.

I prefer to give each axis its own guard, with the pull-back first and the floor at 0 second. Merely adding a limiteBas check around the y clamp would cure the negative y, but the floor on x would still depend on the bottom limit. The order within each axis matters, because a box wider than the space must end at 0 and not at a negative x. I keep the 2 * r distance from limiteBas as it is, because changing it would move labels that have both limits.

When both limits are positive, the results are identical, and when both are 0 or less, only ancrageCentre changes. The table header passes 0 for both with ancrageHautGauche, so it is unaffected. With only a bottom limit, a negative x now stays negative, which follows from having no horizontal limit. Tests should pin down each limit alone, ancrageCentre without a right limit, and an oversized box with both limits set.

@@ -161,21 +161,23 @@
         y = y - h;
         break;
     case ancrageCentre:
-        x = x + (limiteDroite - x - w - 2 * r) / 2;
+        // Without a right limit there is no span to centre in, so x stays as given.
+        if (limiteDroite > 0)
+            x = x + (limiteDroite - x - w - 2 * r) / 2;
         break;
     default:
         break;
     }
-    // With a right limit, the box is pulled back so it ends before limiteDroite, and its top is
-    // kept at least 2r above limiteBas.
+    // Each limit acts on its own axis, and a limit of 0 or less leaves that axis alone. The box is
+    // pulled back so it ends before limiteDroite, and its top is kept at least 2r above limiteBas.
+    // The floor of 0 comes last, so a box larger than the space available ends up at 0 rather
+    // than off the left or top.
     if (limiteDroite > 0) {
         x = std::min(x, limiteDroite - w - 2 * r);
+        x = std::max(x, 0);
+    }
+    if (limiteBas > 0) {
         y = std::min(y, limiteBas - 2 * r);
-    }
-    // This runs after the limits, so a box larger than the space available ends up at 0 rather
-    // than off the top or left.
-    if (limiteBas > 0) {
-        x = std::max(x, 0);
         y = std::max(y, 0);
     }
 
